The tests for the product version reader check the choice between string tables with one arrangement: the declared table comes second. A reader that always took the last table would pass. The fallback to an undeclared table is checked only with a single table, not with a declared table that lacks the text. Please also cover the two tables in the opposite order, a declared table without a ProductVersion beside an undeclared one that has it, a resource without a Translation, and a declared table holding only FileVersion. The existing expectations must stay as they are.

The present two-table case puts the English table 040904b0 first and the Chinese table 080404b0 second, and Translation names 0x804 with 1200. The expected text is "chinese", so the case catches a reader that returns the first table. It does not catch one that returns the last, because here the last table and the declared table are the same. Such a reader would ignore Translation completely and still give the right answer.

The cure is the same two tables swapped, with the same Translation. For Chinese first and English second the answer must still be "chinese". A reader that takes the first table fails the existing arrangement with "english", and one that takes the last table fails the swapped arrangement with "english". Together the two cases leave the declaration as the natural explanation for a pass, which is what the test's name, PrefersTheDeclaredTranslation, promises.

The fallback has a similar hole. The comment says that an undeclared table is used when it is the only one holding the text, but odd.exe has a single table, 041104b0, and a Translation that points elsewhere. The declared table therefore does not exist at all. A reader could find a declared table, see no ProductVersion in it and give up, and odd.exe would not show that. I want a resource whose declared table 080404b0 holds only a FileVersion of "1", followed by the undeclared English table. The expected result is "english", because that table is the only one with the text. A resource with the English table and no Translation belongs beside it, since then no table is declared and the text is still there.

These expectations have to follow from what the reader promises and not from a guess about its internals. Its header promises the ProductVersion text of the executable's version resource, and nullopt for a file that is not a Windows executable with such a resource. Both fallback inputs do hold a ProductVersion, so returning nullopt for them would contradict that promise, and the comment above odd.exe already states the rule. I still have to run the new cases against the present reader.

On the negative side, other.exe holds one table with only a FileVersion and has no Translation. A reader might treat a table differently once it is declared, for instance by settling for whatever version it finds there. I add declared.exe, which has the same table plus a Translation of 0x409 with 1200, and it must give nullopt like other.exe. Its name has to go into the list that the loop goes through, otherwise the file would be built and never checked.

Each of these resources would be another long escaped string, and two of those are already hard to read. The fixture's version_resource does not fit, because it writes one table and always includes a ProductVersion and a Translation. I therefore write two small functions local to this test: string_table gives one table with one key and text, and resource_of_tables wraps tables in the given order and writes VarFileInfo only when it gets a translation. Extending the shared fixture is the alternative, but these odd shapes matter only for this reader, so they stay here. I do not escape the texts, since the ones used are plain words and digits.

The existing two.exe and other.exe can be built through the same functions. That is safe only if the resource script stays the same, so I compare it piece by piece. For two.exe, the pieces join to the same StringFileInfo block, the same two tables and the same Translation line as the present literal. For other.exe, the omitted translation leaves out VarFileInfo, just as the present text does. Their expected results stay "chinese" and nullopt, and cut.exe is still half of the same kind of image.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace velmora::test;
+
+// One string table in resource-script form, holding only `text` under `key`.
+std::string string_table(const std::string& table, const std::string& key, const std::string& text)
+{
+    return "    BLOCK \"" + table + "\"\n    BEGIN\n      VALUE \"" + key + "\", \"" + text + "\"\n    END\n";
+}
+
+// A version resource with the given string tables, in the order given. Without a `translation` it
+// has no VarFileInfo block.
+std::string resource_of_tables(const std::string& tables, const std::string& translation = "")
+{
+    auto script = "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n" + tables + "  END\n";
+    if (!translation.empty())
+        script += "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", " + translation + "\n  END\n";
+    return script + "END\n";
+}
 
 TEST(PeVersion, ReadsProductVersionOfBothImageKinds)
 {
@@ -29,16 +45,24 @@
     TempHome home;
     // The English table comes first, but Translation names 0x804 with 1200, which is table
     // 080404b0, so the second must win. A reader that took the first table would return "english".
-    auto two_tables = "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
-                      "    BLOCK \"040904b0\"\n    BEGIN\n      VALUE \"ProductVersion\", \"english\"\n    END\n"
-                      "    BLOCK \"080404b0\"\n    BEGIN\n      VALUE \"ProductVersion\", \"chinese\"\n    END\n"
-                      "  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x804, 1200\n  END\nEND\n";
-    make_windows_exe(home.root() / "two.exe", two_tables);
+    auto english = string_table("040904b0", "ProductVersion", "english");
+    auto chinese = string_table("080404b0", "ProductVersion", "chinese");
+    make_windows_exe(home.root() / "two.exe", resource_of_tables(english + chinese, "0x804, 1200"));
     EXPECT_EQ(platform::read_pe_product_version(home.root() / "two.exe"), "chinese");
+    // In the opposite order a reader that took the last table would return "english".
+    make_windows_exe(home.root() / "swapped.exe", resource_of_tables(chinese + english, "0x804, 1200"));
+    EXPECT_EQ(platform::read_pe_product_version(home.root() / "swapped.exe"), "chinese");
 
     // An undeclared table is still used when it is the only one holding the text.
     make_windows_exe(home.root() / "odd.exe", version_resource("3.0", "041104b0", "0x409, 1252"));
     EXPECT_EQ(platform::read_pe_product_version(home.root() / "odd.exe"), "3.0");
+    // The same goes when the declared table exists but lacks a ProductVersion.
+    auto no_product = string_table("080404b0", "FileVersion", "1");
+    make_windows_exe(home.root() / "lacking.exe", resource_of_tables(no_product + english, "0x804, 1200"));
+    EXPECT_EQ(platform::read_pe_product_version(home.root() / "lacking.exe"), "english");
+    // Without a Translation no table is declared at all.
+    make_windows_exe(home.root() / "undeclared.exe", resource_of_tables(english));
+    EXPECT_EQ(platform::read_pe_product_version(home.root() / "undeclared.exe"), "english");
 }
 
 TEST(PeVersion, NoVersionForAnythingElse)
@@ -47,17 +71,17 @@
     make_windows_exe(home.root() / "bare.exe", "");
     // Has a complete version resource, but with FileVersion only, which must not be taken in place
     // of ProductVersion.
-    make_windows_exe(home.root() / "other.exe",
-        "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
-        "    BLOCK \"040904b0\"\n    BEGIN\n      VALUE \"FileVersion\", \"1\"\n"
-        "    END\n  END\nEND\n");
+    auto file_version = string_table("040904b0", "FileVersion", "1");
+    make_windows_exe(home.root() / "other.exe", resource_of_tables(file_version));
+    // Declaring that table in Translation must make no difference.
+    make_windows_exe(home.root() / "declared.exe", resource_of_tables(file_version, "0x409, 1200"));
     write_file(home.root() / "text.exe", "MZ but nothing else");
     write_file(home.root() / "empty.exe", "");
     auto full = read_file(home.root() / "other.exe").value_or("");
     // Half of a valid image: it begins like the real one, but offsets in it can point past the end
     // of the data.
     write_file(home.root() / "cut.exe", full.substr(0, full.size() / 2));
-    for (auto name : {"bare.exe", "other.exe", "text.exe", "empty.exe", "cut.exe", "missing.exe"})
+    for (auto name : {"bare.exe", "other.exe", "declared.exe", "text.exe", "empty.exe", "cut.exe", "missing.exe"})
         EXPECT_EQ(platform::read_pe_product_version(home.root() / name), std::nullopt) << name;
     EXPECT_EQ(platform::read_pe_product_version(home.root()), std::nullopt); // a folder
 }
